The settings file code is harder to follow than its job requires. Storing a number and writing an entry each choose what to do through a long chain of type comparisons, and a pointer type that the chain forgets is silently skipped in one and written as an integer in the other. The read loop also mixes reading a value with deciding whether the value is acceptable. Simplify this so that each target type's handling is easy to see and a forgotten type cannot be written wrongly unnoticed. Stored values, file contents, replaced lines and error messages must stay as they are.

A setting's target is a variant of typed pointers, and two places branch on the pointer's type. `storeValue` puts a number into a setting, and `WriteSettingsFile` puts a setting into the file. Both use a generic lambda that takes `auto&& p`, names the decayed type `P`, and then compares `P` with one pointer type after another through `if constexpr` and `std::is_same_v`. The scaffolding is the same in both, and the few words that matter, such as `writeBool(*p)`, sit at the far end of each comparison.

The length is only part of the problem, because each chain also has a weak ending. In `storeValue` there is no final branch, so a type that nobody listed is left alone. That is right for text pointers and empty targets, but it would be just as silent for a new numeric type. In `WriteSettingsFile` the final `else` calls `writeInt(*p)`, which is meant for the two integer types but accepts any pointer whose value converts to an integer.

A hypothetical `float*` target shows the difference. Under the present code, a setting of 2.5 behind such a pointer is written as 2, and a number read for it is never stored. Nothing fails, neither at compile time nor at run time. No such type exists in the variant today, so this is a trap for the next person who extends it and not a wrong result now.

The read loop has a different awkwardness. After its switch it has to skip ignored lines, test the range, fall back to the default, record the replaced line, and clamp and store the accepted number. The test and the clamp are rules about one entry and one number, and they need neither the reader nor the status. Only the record of the replaced line belongs to the loop, yet the three are interleaved with `continue` statements.

For the type dispatch I choose a small `Overloaded` struct that inherits from a set of lambdas and exposes all their call operators. `std::visit` then selects the lambda by ordinary overload resolution, so each case reads as a parameter type and an action. I write the deduction guide out, so that building the struct from lambdas does not depend on how well a compiler deduces aggregates. A virtual interface or a table of function pointers would be heavier and would gain nothing over the variant that is already there.

In `storeValue` the monostate and `std::string*` lambdas are deliberately empty, which turns the old fall-through into a stated decision. The `bool*` lambda keeps the `value != 0` test. The remaining numeric types share a templated lambda that casts with `static_cast<T>(value)`. For a `bool*` argument both the plain lambda and the templated one match exactly, and the language prefers the non-template, so Booleans never reach the cast. The same rule keeps text pointers on their empty lambda.

For writing I list `std::int16_t*` and `std::int32_t*` separately and do not use a template for them. It costs one more short line, and it is what closes the trap: a `float*` added to the variant would have no matching lambda, and `std::visit` would refuse to compile until somebody chose its file form. On the storing side the templated lambda would simply store the float, which is the correct behaviour. An empty target still writes 0, so later values keep their line numbers.

The range rule moves into `takeNumber`, which receives the entry and the number and returns whether the number was taken. It keeps the negated comparison, because NaN fails both `>=` and `<=` and must end up at the default. I considered passing the status in so that the helper could record the line itself, but a Boolean result keeps the helper free of the reading status and leaves the loop with one statement after the switch.

Take an entry with `min` 0, `max` 10 and `takenMax` 9.99. Reading 10 passes the range test and is clamped to 9.99 under the present code, and `takeNumber` does the same and returns true. Reading 12 fails the test, so the setting takes `defaultValue` and the entry's line goes into `replacedLines`. In the new form the helper assigns the default and returns false, and the loop then records the same line. An ignored line skips both steps, because `readIgnored` is tested before the helper is called.

The text case can lose its temporary string. At present `readIgnored` is tested twice, once to choose between `readAny` and `readString` and once to decide whether to assign. A single `if` with two branches covers both. If `readString` throws, the target keeps its old text, because the right-hand side of the assignment is evaluated before anything is assigned. The variant is also still accessed only after the read, so a wrongly typed entry fails at the same point as before.

The error path contains a redundant test. The setting's name is appended only when both `current` and `r` are non-null, but `current` is assigned inside the loop that reads through `r`, so a non-null `current` already implies an open reader. Testing `current` alone gives the same message. The line number still needs its own check of `r`, because opening the file can throw before any reader exists, and 0 must be reported then.

The signatures of the public functions do not change. The program passes the same settings table to the reading, writing and defaulting functions, so all of them must keep agreeing on what each pointer type means. The templated lambda needs C++20, which the project's headers already rely on through a defaulted `operator==`. `<type_traits>` has no remaining use once the comparisons are gone, and the opening comment should describe writing in terms of overloads.

Existing tests should pass unchanged, since the behaviour is meant to be identical. What they should pin down is a write and read back with every pointer type, including a Boolean and a reserved entry without a target, because a mistake in overload selection would appear there first. Values exactly at `min` and `max`, one value outside them, and a missing file are the other useful cases. Whether all of these are covered already still has to be checked.

@@ -2,14 +2,13 @@
  * Reads, writes and defaults the settings file from a caller-supplied table of lines, each
  * pointing at its setting through a variant of typed pointers. ReadSettingsFile walks the table in
  * order through one ValueReader, range-checks the numbers it reads and turns a thrown
- * platform::Error into a status. WriteSettingsFile writes each entry according to its pointer type
- * and commits at the end. SaveSettingsFile reports any failure except cancellation.
+ * platform::Error into a status. WriteSettingsFile writes each entry through the overload for its
+ * pointer type and commits at the end. SaveSettingsFile reports any failure except cancellation.
  */
 #include "app/session/app_settings.h"
 
 #include <algorithm>
 #include <memory>
-#include <type_traits>
 
 #include "app/session/hooks.h"
 #include "app/session/message_box.h"
@@ -25,23 +24,44 @@
 
 using F = SettingForm;
 
+// A visitor made of one lambda per target type; a type that no lambda takes does not compile.
+template <typename... Ts>
+struct Overloaded : Ts... {
+    using Ts::operator()...;
+};
+template <typename... Ts>
+Overloaded(Ts...) -> Overloaded<Ts...>;
+
 // Stores a number (Booleans as 1/0) into a setting of any form but text.
 void storeValue(const SettingTarget& target, double value) {
-    // Text pointers and empty targets are left alone, because no branch matches them.
     std::visit(
-        [&](auto&& p) {
-            using P = std::decay_t<decltype(p)>;
+        Overloaded{
+            // Empty targets and text pointers are left alone.
+            [](std::monostate) {},
+            [](std::string*) {},
             // A Boolean target takes any nonzero value as true; an integer target truncates toward
             // zero through static_cast, so 3.7 stores 3.
-            if constexpr (std::is_same_v<P, bool*>) *p = value != 0;
-            else if constexpr (std::is_same_v<P, std::int16_t*> || std::is_same_v<P, std::int32_t*> ||
-                               std::is_same_v<P, double*>)
-                *p = static_cast<std::remove_pointer_t<P>>(value);
+            [&](bool* p) { *p = value != 0; },
+            [&]<typename T>(T* p) { *p = static_cast<T>(value); },
         },
         target);
 }
 
 void assignDefault(const AppSettingLine& e) { storeValue(e.target, e.defaultValue); }
+
+// Stores a number read from the file, or the default when it lies outside min..max; returns
+// whether the number was taken.
+bool takeNumber(const AppSettingLine& e, double value) {
+    // The negated test also sends NaN to the default, because every comparison with NaN is false.
+    if (!(value >= e.min && value <= e.max)) {
+        assignDefault(e);
+        return false;
+    }
+    // An in-range value is then clamped to takenMin..takenMax; with min 0, max 10 and takenMax
+    // 9.99, a read of 10 is stored as 9.99.
+    storeValue(e.target, std::clamp(value, e.takenMin, e.takenMax));
+    return true;
+}
 
 }  // namespace
 
@@ -66,55 +86,41 @@
             current = &e;
             double value = 0;
             switch (e.form) {
-            case F::String: {
+            case F::String:
                 // A text read and ignored (the tag on line 1) is never
                 // examined, whatever form it has.
-                std::string s = e.readIgnored ? r->readAny() : r->readString();
-                if (!e.readIgnored) *std::get<std::string*>(e.target) = std::move(s);
+                if (e.readIgnored) r->readAny();
+                else *std::get<std::string*>(e.target) = r->readString();
                 continue;
-            }
             case F::Int16: value = r->readInt16(); break;
             case F::Int32: value = r->readInt32(); break;
             case F::Bool: value = r->readBool() ? 1 : 0; break;
             case F::Double: value = r->readDouble(); break;
             }
-            if (e.readIgnored) continue;
-            // The negated test also sends NaN to the default, because every comparison with NaN is
-            // false.
-            if (!(value >= e.min && value <= e.max)) {
-                assignDefault(e);
-                st.replacedLines.push_back(e.line);
-                continue;
-            }
-            // An in-range value is then clamped to takenMin..takenMax; with min 0, max 10 and
-            // takenMax 9.99, a read of 10 is stored as 9.99.
-            storeValue(e.target, std::clamp(value, e.takenMin, e.takenMax));
+            if (!e.readIgnored && !takeNumber(e, value)) st.replacedLines.push_back(e.line);
         }
     } catch (const platform::Error& ex) {
         st.number = ex.number();
         st.line = r ? r->line() : 0;
         st.message = ReasonText(ex);
-        if (current && r) st.message += std::string(" (") + current->name + ")";
+        if (current) st.message += std::string(" (") + current->name + ")";
     }
     return st;
 }
 
 void WriteSettingsFile(const std::string& path, const std::vector<AppSettingLine>& lines) {
     platform::ValueWriter w(path);
-    for (const auto& e : lines) {
-        std::visit(
-            [&](auto&& p) {
-                using P = std::decay_t<decltype(p)>;
-                // Reserved lines without a target are written as 0, which keeps every later value
-                // on its own line number.
-                if constexpr (std::is_same_v<P, std::monostate>) w.writeInt(0);
-                else if constexpr (std::is_same_v<P, std::string*>) w.writeString(*p);
-                else if constexpr (std::is_same_v<P, bool*>) w.writeBool(*p);
-                else if constexpr (std::is_same_v<P, double*>) w.writeDouble(*p);
-                else w.writeInt(*p);
-            },
-            e.target);
-    }
+    const Overloaded writeTarget{
+        // Reserved lines without a target are written as 0, which keeps every later value on its
+        // own line number.
+        [&](std::monostate) { w.writeInt(0); },
+        [&](std::string* p) { w.writeString(*p); },
+        [&](bool* p) { w.writeBool(*p); },
+        [&](double* p) { w.writeDouble(*p); },
+        [&](std::int16_t* p) { w.writeInt(*p); },
+        [&](std::int32_t* p) { w.writeInt(*p); },
+    };
+    for (const auto& e : lines) std::visit(writeTarget, e.target);
     w.commit();
 }
 
